The wipe tests can accept a range that was not fully overwritten. Their check looks at only part of what it reads, so bytes left near the start of the area can go unnoticed, and so can an image that ends inside the range. Several wiped sectors are also zero beforehand, so content alone cannot show a wipe that stops early. The tests should catch any leftover byte and a short image, and hold data at the edges of the stopped, free-region and whole-disk wipes. Partitions that are not a whole number of write pieces need coverage too.

The tests judge a wipe by comparing `od_lines` with `zeros_od` or `ones_od`. `od_lines` pipes the range through `od -An -tx1`, then `cut -c1-12`, then `uniq`. An `od` line holds 16 bytes, and 12 characters are a space and two digits for each of the first four. The other twelve bytes of every line are thrown away before the comparison, although the result is read as a verdict on the whole range.

Often this does no harm, because `od` itself compares whole lines before `cut` sees them. In a range of zeros it prints one line and then `*`. A different line further on ends that run and prints again, and this additional output survives both `cut` and `uniq`. The weak spot is the start of the range, before `od` has printed its first `*`.

Take a range of 16 zero sectors with the value 1 in byte 4. `od` prints the first line with the 01 in it, then a line of zeros, then `*`. After `cut` both lines read ` 00 00 00 00`, `uniq` merges them, and the result equals `zeros_od`. The leftover byte is accepted. The same happens with byte 20, which is byte 4 of the second line: three printed lines collapse into one, followed by `*`.

With the whole line kept, the first example gives a line with 01 in fifth place, a line of zeros and `*`, which differs from the expected text. So `cut` and `uniq` both go, and `zeros_od` and `ones_od` spell out all 16 bytes. The comparison then rests on what `od` really read, and a uniform range still gives exactly two lines.

The second gap is length. `dd` copies what exists and stops at the end of the file, and `od` prints the same line and `*` for 8 zero sectors as for 16. If a test asks for 16 sectors from sector 56 of a 64-sector image, the present text is still equal to `zeros_od`. For a check that is meant to cover a whole disk, an image cut short must not look like a finished wipe.

I could let `od` print offsets, since its last line then gives the number of bytes read. But the expected text would then depend on the count, and every comparison would have to pass it a second time. Comparing `std::filesystem::file_size` with the end of the range inside `od_lines` keeps the two constants and the existing comparisons as they are. When the image is too short, the function returns a sentence naming the sector that the image does not reach, which matches neither constant and explains itself in the failure message. It needs only the `<filesystem>` header.

Without `cut` and `uniq`, a range full of data could put megabytes into a failure message. I therefore cap the output with `head -n 4`. That cannot hide a fault: a uniform range of at least one sector prints two lines, and any deviation either changes one of those two or adds a third. Four lines are enough for the verdict and short enough to read.

Because the other wipe tests rely on this helper, I want it pinned by a test of its own that needs no engine. On a 64-sector image it puts a single byte at offsets 0, 4, 15, 20, 4100 and 8191 of a 16-sector range, expects a mismatch each time, and expects a match once the byte is cleared. Offsets 4, 15 and 20 are ones the present pipeline accepts. The test also asks for a range that ends exactly with the image and for one that passes its end.

A stricter reader does not help where the sectors were zero before the wipe. In the test of a wipe stopped midway, the image is a fresh FAT16 volume, and `rest` is the digest of everything from sector 1024 of the partition. A new volume of 20480 sectors probably has nothing but zeros there, so writing zeros past the stop would leave that digest unchanged.

I put two sectors of 0x5a across that boundary, at sectors 1023 and 1024 of the partition, before `rest` is taken. The first must be gone after the stopped wipe and the second must survive. This assumes that the stop comes after 1024 sectors, which is the boundary `rest` already uses. Both sectors should lie in the volume's data area, so the file system is still recognised.

The free-region case has the same weakness at its edges. `ASSERT_LE(start, 50000u)` says only that the region starts no later than sector 50000, not that it reaches that far, so I add the upper bound. The region's limits are known only once the disk is open, so the marks in its first and last sectors are written at that point. Digests of the sectors before and after the region are compared after the commit. They show that nothing outside it changes, beyond the zeros that `od_lines` already confirms inside.

The whole-disk wipe uses a disk of 20000 sectors whose only partition covers 2048 to 10239. The sectors after it start out as zeros, apart from anything the tools put there. I mark sector 10240, the first one past the partition, and sector 19999, the last of the disk. A wipe that kept to the partition or ended one sector early would then leave visible bytes.

One more case concerns size. The `Wipe` cases count 20480 sectors a pass, which is 40 pieces of 512 if the engine writes in pieces of that size, as I believe it does. So a short last piece never occurs in them. I add partitions of 8191 and 8193 sectors, one less and one more than 16 pieces. Each area and the sector on either side of it is filled with 0x5a beforehand, so both a missing and a surplus sector show.

Those two sizes run as separate parameterised cases rather than in a loop, because each then gets a fresh engine and journal and no state carries over from one commit to the next. Each case checks the error code, the number of sectors written, the content of the area and the digests on both sides. Nothing in the engine has to change. The existing comparisons keep their meaning and only become stricter, and I expect them to hold, since a completed pass writes whole sectors of one value.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <vector>
 
@@ -52,15 +53,19 @@
     return 0;
 }
 
-// The bytes od prints for a range, one line for each distinct run ("*" for repeats).
+// The whole lines od prints for a range ("*" for repeats), four at most: a range that
+// holds one byte value gives two, any other range gives other lines. A range that
+// passes the end of the image gives a line that says so.
 std::string od_lines(const std::string& image, uint64_t start, uint64_t count)
 {
+    if (std::filesystem::file_size(image) < (start + count) * 512)
+        return "the image ends before sector " + std::to_string(start + count) + "\n";
     return fixture::run("dd if=" + fixture::sh_quote(image) + " bs=512 skip=" + std::to_string(start) +
-                        " count=" + std::to_string(count) + " status=none | od -An -tx1 | cut -c1-12 | uniq")
+                        " count=" + std::to_string(count) + " status=none | od -An -tx1 | head -n 4")
         .out;
 }
-const std::string zeros_od = " 00 00 00 00\n*\n";
-const std::string ones_od = " ff ff ff ff\n*\n";
+const std::string zeros_od = " 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00\n*\n";
+const std::string ones_od = " ff ff ff ff ff ff ff ff ff ff ff ff ff ff ff ff\n*\n";
 
 // FAT16 at 2048 (p1) and a partition at 22528 (p2); free space from 43008.
 const char* layout = "label: dos\nstart=2048, size=20480, type=6\nstart=22528, size=20480, type=83\n";
@@ -132,6 +137,24 @@
 };
 
 // ---- wipe ------------------------------------------------------------------------------
+
+// The verdict the wipe tests rest on: one byte left anywhere in the range, or an image
+// that ends inside it, is no overwritten range.
+TEST(WipeVerdict, SeesEveryByteAndTheEndOfTheImage)
+{
+    fixture::temp_dir dir;
+    std::string image = dir.file("range.img");
+    fixture::make_image(image, 64);
+    ASSERT_EQ(od_lines(image, 8, 16), zeros_od);
+    for (uint32_t at : {0u, 4u, 15u, 20u, 4100u, 8191u}) {
+        fixture::write_bytes(image, 8 * 512 + at, std::vector<uint8_t>(1, 0x01));
+        EXPECT_NE(od_lines(image, 8, 16), zeros_od) << at;
+        fixture::write_bytes(image, 8 * 512 + at, std::vector<uint8_t>(1, 0x00));
+        EXPECT_EQ(od_lines(image, 8, 16), zeros_od) << at;
+    }
+    EXPECT_EQ(od_lines(image, 56, 8), zeros_od); // up to the last sector
+    EXPECT_NE(od_lines(image, 56, 16), zeros_od); // eight sectors are missing
+}
 
 struct wipe_case {
     const char* name;
@@ -199,6 +222,36 @@
 INSTANTIATE_TEST_SUITE_P(Passes, Wipe, ::testing::Values(wipe_case{"one", 1}, wipe_case{"two", 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A partition that is no whole number of pieces of 512 sectors. It and the sector on
+// each side of it hold data, so that a sector too few or too many shows.
+class UnevenWipe : public DiskOps, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(UnevenWipe, EndsAtTheLastSectorOfThePartition)
+{
+    const uint32_t size = GetParam(), end = 2048 + size;
+    std::string script = "label: dos\nstart=2048, size=" + std::to_string(size) + ", type=83\n";
+    std::string image = make_layout("disk.img", script.c_str());
+    fixture::write_bytes(image, 2047 * 512, std::vector<uint8_t>((size + 2) * 512, 0x5a));
+    std::string head = range_sha(image, 0, 2048), tail = range_sha(image, end, image_sectors - end);
+    auto* d = open_disk<faulty_disk>(image);
+    ASSERT_NE(partition_at(d, 2048), nullptr);
+    execute_command(ATTR_NO_JOURNAL, 0);
+    execute_command(ATTR_ITEM_ID, partition_at(d, 2048)->id());
+    execute_command(ATTR_WIPE_PARTITION, 1);
+    ASSERT_EQ(err(), 0u);
+    d->clear_log();
+    commit_journal();
+    EXPECT_EQ(err(), 0u);
+    EXPECT_EQ(d->count_sectors(DISK_OP_WRITE), size);
+    EXPECT_EQ(od_lines(image, 2048, size), zeros_od);
+    EXPECT_EQ(range_sha(image, 0, 2048), head);
+    EXPECT_EQ(range_sha(image, end, image_sectors - end), tail);
+}
+
+// One sector less and one more than 16 pieces.
+INSTANTIATE_TEST_SUITE_P(Sizes, UnevenWipe, ::testing::Values(8191u, 8193u),
+                         [](const auto& info) { return std::to_string(info.param); });
+
 // A write fault in the second pass: lastError 0x18, the commit stops there (the next
 // command is not carried out), and what the first pass wrote (0xff) is left.
 TEST_F(DiskOps, AWriteFaultFailsTheWipeAndStopsTheCommit)
@@ -224,6 +277,8 @@
 {
     std::string image = make_layout("disk.img");
     fixture::mkfs_into(image, 2048, 20480, "mkfs.vfat -F 16");
+    // Data in the last sector before the stop and in the first one after it.
+    fixture::write_bytes(image, (2048 + 1023) * 512, std::vector<uint8_t>(2 * 512, 0x5a));
     std::string rest = range_sha(image, 2048 + 1024, 20480 - 1024);
     auto* d = open_disk(image);
     execute_command(ATTR_NO_JOURNAL, 0);
@@ -250,6 +305,13 @@
     ASSERT_NE(free_region, nullptr);
     uint32_t start = free_region->start, length = free_region->length;
     ASSERT_LE(start, 50000u);
+    ASSERT_GT(start + length, 50000u);
+    // Data in the region's first and last sectors too.
+    const std::vector<uint8_t> mark(512, 0x5a);
+    fixture::write_bytes(image, uint64_t(start) * 512, mark);
+    fixture::write_bytes(image, uint64_t(start + length - 1) * 512, mark);
+    const uint32_t end = start + length;
+    std::string head = range_sha(image, 0, start), tail = range_sha(image, end, image_sectors - end);
     execute_command(ATTR_NO_JOURNAL, 0);
     execute_command(ATTR_ITEM_HANDLE, reinterpret_cast<uintptr_t>(free_region));
     execute_command(ATTR_WIPE_PARTITION, 1);
@@ -263,6 +325,8 @@
     commit_journal();
     EXPECT_EQ(err(), 0u);
     EXPECT_EQ(od_lines(image, start, length), zeros_od);
+    EXPECT_EQ(range_sha(image, 0, start), head);
+    EXPECT_EQ(range_sha(image, end, image_sectors - end), tail);
 
     // A disk opened read-only and one guarded by a GUID table are never wiped.
     std::string ro = make_layout("ro.img");
@@ -320,6 +384,9 @@
 {
     std::string image = make_layout("disk.img", "label: dos\nstart=2048, size=8192, type=6\n", 20000);
     fixture::mkfs_into(image, 2048, 8192, "mkfs.vfat");
+    // Data outside the partition: right after it and in the last sector of the disk.
+    for (uint32_t sector : {10240u, 19999u})
+        fixture::write_bytes(image, sector * 512, std::vector<uint8_t>(512, 0x5a));
     image_disk* d = open_disk(image);
     execute_command(ATTR_NO_JOURNAL, 0);
     execute_command(ATTR_DISK_NUMBER, d->disk_number);
